Open compounds are scored partly by how often WordNet uses the phrase elsewhere, but that count is unreliable. Two words in a gloss are counted as a phrase even when a semicolon, comma or bracket separates them. A phrase quoted in its own gloss vouches for itself. Hyphenated entries always count as unused, whatever the rest of WordNet says. Please make the count reflect real use elsewhere, and treat the hyphenated and the open spelling as one phrase. It decides which compounds may stand in a chain, so expect some link scores to rise or fall.

The count in `m_phraseUse` is meant as evidence that a two-word phrase is an established one. `openScore` reads it and passes it to `neverInChains`, where an untagged abstract phrase with `phraseUse == 0` is turned away. A score of 0 means that the link is kept only so that a hidden word does not get a second right answer. The difference between zero and one use can therefore take a compound out of the chains or put it in, and a wrong count matters in both directions.

The first fault is in the gloss scan of `countPhraseUse`. It collects letters into `token`, and at any other character it joins `previous` and `token` with an underscore and calls `bump`. When `token` is empty it just continues, so a semicolon followed by a blank leaves `previous` untouched. The next word is then paired with the word before the semicolon, as if the two stood side by side.

Take a gloss such as "covered with ice; cream in colour", in a WordNet that has the lemma `ice_cream`. Today the scan produces `covered_with`, `with_ice`, `ice_cream`, `cream_in` and `in_colour`, so `ice_cream` gains one use from a text that never mentions it. With the new scan, the gap between "ice" and "cream" is a semicolon and a blank. That gap does not join words, so the other four pairs remain and `ice_cream` gains nothing.

The second fault is that the scan does not ask whose gloss it is reading. WordNet glosses often carry sample sentences, and these may well quote the phrase they illustrate. If the gloss of `rural_area` ends with "they moved to a rural area", the phrase gets one use today from its own entry. The comment in `neverInChains` speaks of a phrase "met nowhere else in WordNet", so a phrase's own entry should not count.

The third fault concerns hyphens. The first loop in `countPhraseUse` looks only for `_`, so a lemma like `blood-type` never gets a counter. `openScore` then looks up the lemma as it is spelled, finds no entry and falls back to 0. Yet the function can be handed hyphenated lemmas, because it takes the second word by skipping one separator character, whichever it is. Such a lemma has a `phraseUse` of 0 however often the phrase occurs elsewhere.

Suppose `blood-type` is an untagged noun whose only sense is abstract, and another entry's gloss says "tests for blood type". Today `bump` receives `blood_type`, finds no such key and does nothing, so the lookup yields 0 and the abstract-sense check turns the phrase away. With one common key, the gloss adds 1 to `blood_type` and `openScore` looks up that same key. The abstract-sense check then no longer applies to it, although other checks may still have their say.

For the key I replace every hyphen with an underscore, both when the counter is created and when it is read. The alternative is a second counter under the hyphenated spelling, bumped whenever a hyphen stands in the text. That would split the evidence for one phrase over two spellings, and glosses are hardly consistent about hyphens. If WordNet lists both spellings, they now share one count, which is what I want for two spellings of the same compound.

Longer lemmas need the same treatment. The present walk steps from underscore to underscore, so `ice-cream_cone` looks like a two-part lemma and contributes nothing. Splitting at both separators gives three parts and the pairs `ice_cream` and `cream_cone`. For a lemma with underscores only, such as `ice_cream_cone`, the pairs are the same as today. A lemma of exactly two parts must still not count itself, so I take pairs only when there are more than two parts.

For glosses I have to decide which gaps join two words. Blanks do, and so does a single hyphen, because "ice-cream" in a gloss is a use of the phrase and is already counted today. Everything else separates: commas, semicolons, brackets, quotation marks, digits, and a dash written as two hyphens or with blanks around it. I prefer this short list of what joins to a list of punctuation that separates, since an unforeseen character then cannot create a phrase. A run of several blanks still joins, so sloppy spacing in the data costs nothing.

To leave out a synset's own phrases, I build a small set from `syn->words`, lowered and with hyphens replaced, and skip any gloss pair found in it. Comparing with the current `lemma` alone would not be enough. The `seen` set makes sure that each synset's gloss is read once, under whichever of its lemmas comes first, so a phrase that is a later synonym would still vouch for itself. A phrase with several synsets can still be counted from the gloss of a synset that does not contain it.

The splitting and scanning depend only on strings, so they fit in the anonymous namespace as free functions, and the class declaration stays as it is. That leaves `countPhraseUse` with the counting alone. The lowering loop in `hasLowerCaseForm` does what the gloss scan and the own-words set also need, so I move it into a helper beside `upper` and call it from there. The comparison in `hasLowerCaseForm` is unchanged, so its answers are too.

Two comments deserve attention. The one above `openScore` says that a phrase is used "inside longer entries or glosses", and this should now say the glosses of other entries. The one in `neverInChains` says "met nowhere else in WordNet", which I would rather spell out, because that phrase is exactly where the present count and the stated intent part ways. The condition under it needs no change.

Callers use the builder as before: `LinkBuilderTest` constructs it from an untagged WordNet and calls `build()`, and neither signature changes. What they can notice is scores. Phrases that owed their count to punctuation or to their own gloss may fall, some of them to 0, while hyphenated compounds used elsewhere may rise. A link list generated again from the same WordNet can therefore differ, and so can the puzzles built from it. Existing score expectations still have to be checked against fixtures that rely on either accident.

A test should pin down each fault with an untagged lemma whose score depends on the count. One fixture has the two words on either side of a semicolon in another entry's gloss, and the phrase must be treated as unused. A second quotes the phrase only in its own gloss, with the same outcome. A third has a hyphenated noun with abstract senses that another gloss spells with a blank, and its score must be above 0. A plain use in another gloss and a longer lemma such as `ice_cream_cone` should be kept beside these as positive cases.

@@ -30,6 +30,65 @@
 bool lettersOnly(const std::string& s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+std::string lower(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The key a phrase is counted under: "ice_cream" and "ice-cream" are two
+// spellings of one phrase.
+std::string phraseKey(std::string lemma)
+{
+    std::replace(lemma.begin(), lemma.end(), '-', '_');
+    return lemma;
+}
+
+// The words of a lemma, split at blanks and hyphens alike.
+std::vector<std::string> lemmaParts(const std::string& lemma)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = lemma.find_first_of("_-");
+    while (end != std::string::npos) {
+        parts.push_back(lemma.substr(start, end - start));
+        start = end + 1;
+        end = lemma.find_first_of("_-", start);
+    }
+    parts.push_back(lemma.substr(start));
+    return parts;
+}
+
+// Blanks or a single hyphen keep two words together; any other character
+// between them, as in "ice; cream", sets them apart.
+bool joinsWords(const std::string& gap)
+{
+    return gap == "-" || gap.find_first_not_of(' ') == std::string::npos;
+}
+
+// Phrase keys of all neighbouring words in a lower-case gloss.
+std::vector<std::string> glossPairs(const std::string& gloss)
+{
+    std::vector<std::string> pairs;
+    std::string previous, gap, token;
+    for (char c : gloss + " ") {
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            token += c;
+            continue;
+        }
+        if (!token.empty()) {
+            if (!previous.empty() && joinsWords(gap))
+                pairs.push_back(previous + "_" + token);
+            previous = token;
+            token.clear();
+            gap.clear();
+        }
+        gap += c;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -78,9 +137,7 @@
         if (!syn)
             continue;
         for (const auto& w : syn->words) {
-            std::string lowered = w;
-            std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            std::string lowered = lower(w);
             if (lowered == lemma && lowered == w)
                 return true;
         }
@@ -146,13 +203,14 @@
 
 // Evidence that a two-word phrase is an established one rather than a
 // description WordNet happens to list: it was met in the tagged corpus, it
-// has more than one sense, it is used inside longer entries or glosses.
+// has more than one sense, it is used inside longer entries or the glosses
+// of other entries.
 int LinkBuilder::openScore(const std::string& lemma, const std::string& first) const
 {
     const auto& entry = m_wordNet.lemmas().at(lemma);
     std::string second = lemma.substr(first.size() + 1);
     bool tagged = m_wordNet.tagCount(lemma) > 0;
-    auto use = m_phraseUse.find(lemma);
+    auto use = m_phraseUse.find(phraseKey(lemma));
     int phraseUse = use == m_phraseUse.end() ? 0 : use->second;
     if (!tagged && neverInChains(lemma, entry, second, phraseUse))
         return 0;
@@ -203,8 +261,8 @@
         return true;
     if (lexFileBonus(entry) < 0 && phraseUse == 0)
         return true; // "olfactory property"
-    // An adjective with a noun, met nowhere else in WordNet, is a
-    // description: "transverse colon", "binary compound".
+    // An adjective with a noun, met in no longer entry and in no gloss but
+    // its own, is a description: "transverse colon", "binary compound".
     std::string first = lemma.substr(0, lemma.size() - second.size() - 1);
     bool adjectiveFirst = !m_wordNet.lemmas().at(first).isNoun
         || m_wordNet.tagCount(first, 'a') > m_wordNet.tagCount(first, 'n');
@@ -229,15 +287,14 @@
     return concrete ? 1 : allAbstract ? -1 : 0;
 }
 
-// Counts how often each two-word lemma turns up inside longer lemmas and
-// inside glosses; ICE CREAM shows up in ICE CREAM CONE, a mere
-// description never does.
+// Counts how often each two-word lemma, written with a blank or a hyphen,
+// turns up inside longer lemmas and inside the glosses of other synsets;
+// ICE CREAM shows up in ICE CREAM CONE, a mere description never does.
 void LinkBuilder::countPhraseUse()
 {
     for (const auto& [lemma, entry] : m_wordNet.lemmas()) {
-        auto blank = lemma.find('_');
-        if (blank != std::string::npos && lemma.find('_', blank + 1) == std::string::npos)
-            m_phraseUse.emplace(lemma, 0);
+        if (lemmaParts(lemma).size() == 2)
+            m_phraseUse.emplace(phraseKey(lemma), 0);
     }
     auto bump = [&](const std::string& pair) {
         auto it = m_phraseUse.find(pair);
@@ -246,34 +303,24 @@
     };
     std::set<uint64_t> seen;
     for (const auto& [lemma, entry] : m_wordNet.lemmas()) {
-        std::size_t start = 0;
-        std::size_t blank = lemma.find('_');
-        while (blank != std::string::npos) {
-            std::size_t next = lemma.find('_', blank + 1);
-            if (start > 0 || next != std::string::npos)
-                bump(lemma.substr(start, (next == std::string::npos ? lemma.size() : next) - start));
-            start = blank + 1;
-            blank = next;
-        }
+        const std::vector<std::string> parts = lemmaParts(lemma);
+        if (parts.size() > 2) // a two-word lemma is no use of itself
+            for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+                bump(parts[i] + "_" + parts[i + 1]);
         for (uint64_t key : entry.senses) {
             if (!seen.insert(key).second)
                 continue;
             const WnSynset* syn = m_wordNet.synset(key);
             if (!syn)
                 continue;
-            std::string previous, token;
-            for (char c : syn->gloss + " ") {
-                if (std::isalpha(static_cast<unsigned char>(c))) {
-                    token += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    continue;
-                }
-                if (token.empty())
-                    continue;
-                if (!previous.empty())
-                    bump(previous + "_" + token);
-                previous = token;
-                token.clear();
-            }
+            // Sample sentences often quote the very phrase they explain;
+            // that says nothing about its use elsewhere.
+            std::set<std::string> own;
+            for (const auto& w : syn->words)
+                own.insert(phraseKey(lower(w)));
+            for (const auto& pair : glossPairs(lower(syn->gloss)))
+                if (!own.count(pair))
+                    bump(pair);
         }
     }
 }
